The threading tests hand results back from worker threads by hand: rows go into a flat list at computed slots, errors go into a parallel list of texts, and a pointer is filled in by reference. Row mismatches do not say which thread or round they came from. If the driver lookup that runs alongside the workers fails, the test leaves with threads still unjoined, which ends the whole test process instead of reporting one failure. The tests should take each worker's result or exception directly, name the thread and round on a mismatch, and survive a failed lookup. All present checks must remain.

The first test starts kThreads workers as std::thread objects, and since a std::thread cannot return anything, the test builds its own return channel. Rows go into results, a flat vector of kThreads * kRounds lists, where round r of thread t lands at t * kRounds + r. Exceptions are caught inside the worker, and their text is stored in errors[t]. A comment has to work through the slot arithmetic to argue that no two threads touch the same element.

That bookkeeping is correct, but it is awkward, and it costs something in the failure output. The final loop walks results without an index, so a mismatch prints two row lists and nothing about where they came from. If thread 2 gives wrong rows in round 3, the bad list sits in slot 13, yet the message mentions neither 13 nor the thread and round behind it. For a concurrency test, that is information I want straight away.

There is a worse problem between the start and the join. The FindDriver loop uses ASSERT_NE, and a failing ASSERT returns from the test body at once. At that point the threads vector still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. So a null result from FindDriver("STANDARD") kills the process, and tests that have yet to run in the same process are lost. A check that fails should cost one test, not the run.

A std::future is the standard form of what the test builds by hand. I start each worker with std::async and let it return its rounds as a std::vector<QStringList>. The future carries either that vector or the exception that left the worker. No worker writes to anything that belongs to the test body, so the lambda captures nothing and the slot arithmetic disappears together with the comment that defends it. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, and then it would run on the main thread and test no concurrency at all.

The same choice repairs the early return. A future obtained from std::async waits in its destructor until its work has finished. When the ASSERT_NE fails, the vector of futures is destroyed, each destructor waits, and the test ends as an ordinary failure. I could keep std::thread and turn the ASSERT into an EXPECT, but that would print up to 1000 failures for one missing driver, and any other early exit would stay dangerous. A small joining wrapper around std::thread would also work, but it would still need the two result vectors.

For collecting, I go through the futures by thread index, call get, and compare each round with expected, adding the thread and round numbers to the message. With the example above, thread 2 and round 3, the failure now ends with "thread 2, round 3" after the two lists. The main thread may compare the rows of thread 0 while thread 3 is still running. That is safe, because each vector is handed over complete and the workers never see expected.

Exceptions need some care. If thread 1 throws in its first round with the text "Table not found", today errors[1] holds that text and its comparison fails, and the five empty lists of that thread fail against expected as well, since expected has more than 50 rows. With futures, get rethrows in the main thread, and I catch it inside the loop, so the test reports a single failure reading "thread 1: Table not found" and goes on to the remaining threads. Rounds which that thread finished before throwing are no longer compared, but the test has already failed with the actual cause. An exception with an empty text is also reported as such, whereas errors[t] would equal QString() and say nothing.

I catch std::exception, as the worker does now. Something thrown that is not a std::exception currently leaves the thread and ends the process. Through a future it arrives in the main thread instead, where GoogleTest by default turns it into a failure of this test. I see no reason to add a catch-all for that.

The second test has the same pattern in miniature: a pointer initialised to nullptr, a lambda that captures it by reference, and a comment explaining that the join makes the value valid. Letting the lambda return &Session() and calling get on the future gives a pointer that is never in a half-set state. The comparisons with mine stay as they are. The main thread's session is still in use while the other one exists, so the two addresses cannot coincide through reuse.

Every check keeps its place: the non-null session inside each worker, the 1000 driver lookups during the run, and the comparison of all twenty row lists when no thread throws. The worker's session check only shows that a session can be reached, and the separate test is the one that pins down that sessions differ between threads, so I leave both meanings alone. The <thread> include gives way to <future>, and I include <exception> because std::exception is named directly.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <future>
 #include <vector>
 
 using namespace orvoquery;
@@ -51,43 +52,41 @@
     ASSERT_GT(expected.size(), 50);
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
-    // Thread t writes only slots t * kRounds to t * kRounds + 4, e.g. thread 2 round 3 writes slot
-    // 13, so no two threads share a slot and no lock is needed.
-    std::vector<QStringList> results(kThreads * kRounds);
-    std::vector<QString> errors(kThreads);
-    std::vector<std::thread> threads;
+    // Each thread gives back the rows of its rounds, or the exception that ended it, through its
+    // future; the threads write to nothing they share with this one, so no lock is needed.
+    std::vector<std::future<std::vector<QStringList>>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &results, &errors] {
-            try {
-                for (int round = 0; round < kRounds; ++round)
-                    results[t * kRounds + round] = RunAll();
-                // Each thread has a session of its own.
-                EXPECT_NE(&Session(), nullptr);
-            } catch (const std::exception& e) {
-                // An exception leaving the thread would end the process through std::terminate, so
-                // its message is kept and checked after the join.
-                errors[t] = QString::fromUtf8(e.what());
-            }
-        });
+        // Without std::launch::async the work might wait for get() and run on this thread.
+        threads.push_back(std::async(std::launch::async, [] {
+            std::vector<QStringList> rounds(kRounds);
+            for (QStringList& rows : rounds)
+                rows = RunAll();
+            // Each thread has a session of its own.
+            EXPECT_NE(&Session(), nullptr);
+            return rounds;
+        }));
     }
-    // Drivers may be found (and registered) while the others run.
+    // Drivers may be found (and registered) while the others run. A failure here leaves the test at
+    // once; the futures then wait for their threads as they are destroyed.
     for (int i = 0; i < 1000; ++i)
         ASSERT_NE(FindDriver("STANDARD"), nullptr);
-    // Results and errors are read only after every thread has been joined.
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(errors[t], QString()) << t;
-    for (const QStringList& rows : results)
-        EXPECT_EQ(rows, expected);
+    for (int t = 0; t < kThreads; ++t) {
+        try {
+            // Waits for the thread; an exception that ended it is thrown again here.
+            const std::vector<QStringList> rounds = threads[t].get();
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(rounds[round], expected) << "thread " << t << ", round " << round;
+        } catch (const std::exception& e) {
+            // Caught for each thread, so that the others are still checked.
+            ADD_FAILURE() << "thread " << t << ": " << e.what();
+        }
+    }
 }
 
 TEST(ThreadsTest, EachThreadHasItsOwnDefaultSession)
 {
     TSession* mine = &Session();
-    TSession* other = nullptr;
-    // Joining before the comparison makes sure other is set.
-    std::thread([&other] { other = &Session(); }).join();
+    TSession* other = std::async(std::launch::async, [] { return &Session(); }).get();
     EXPECT_NE(mine, other);
     EXPECT_EQ(&Session(), mine);
 }
